The phase 4 docking code repeats itself. The hide, change, show sequence for moving the shuttle is written out in four places, and the missed-dock and bonus sequences each carry their own step machine around the same core: a sound, a wait, then the next round. The starting step of that next round also depends on an increment made after the round has been set up. Tidy this so that each of these rules is stated once. Play must not change: same sprites, sounds, intervals, score and step values as today.

The shuttle's position is held in ShipCol and ShuttleRow, and Vid_Display_Shuttle takes only a visibility flag, so it presumably draws at whatever position those two members hold. A move therefore has to hide the shuttle first, change the position second and show it last. If the position changed before the hide, the old cell would probably stay lit. That ordering is the whole rule for moving the shuttle, and the code now relies on each caller to repeat it correctly.

It is repeated four times. move_shuttle does it around ShipCol += dir, the thrust timer around ++ShuttleRow, and Timer_Phase4_Shuttle_DownTimer does it twice, once around --ShuttleRow and once around ShuttleRow = 1. I want one file-local function, place_shuttle, that takes the target column and row. Each caller then only says where the shuttle goes. Both arguments are passed by value, so an expression such as ShuttleRow - 1 is computed before anything is hidden or assigned.

I considered a helper that takes a column delta and a row delta instead. It would suit three of the four moves, but the landing sets the row to 1 outright, and expressing that as a delta is awkward. An absolute target covers all four without a special case. The edge tests stay in the callers, because the conditions differ: the sideways move checks the column against 1 and 5, while the thrust timer checks for row 6.

The second repetition is at the end of the descent. end_descent stops the timers, silences the sound and clears ControlsReady, and its comment says that the dock is judged too. It does not do that: both callers have to follow it with Gam_Phase4_Check_Dock. Moving that call into end_descent makes the comment true and leaves no way to stop the descent and forget the verdict.

This has one consequence for the landing. Today the down timer calls end_descent, then redraws the shuttle on row 1, then judges. Once end_descent judges, the shuttle has to be on row 1 before the call, because Gam_Phase4_Check_Dock tests ShuttleRow == 1. So the landing redraw moves ahead of the stop. Stopping timers, silencing sound and clearing a flag should be independent of lighting a sprite, and all of it happens inside one handler run, so I expect no visible difference. It is still worth confirming that Gam_Stop_All_Timers touches only timers.

The countdown path needs no redraw. When DockCountdown is 0 or less, the shuttle is judged where it hangs, so that branch just calls end_descent and returns. I do not want end_descent to take a row and redraw on every call, because that would hide and show the shuttle on a timeout, which the present code does not do.

The third repetition is in the two sequences after the verdict. Timer_Phase4_Miss_DockTimer waits 1000 ms, plays MissDock, waits 2000 ms and starts the next round. Timer_Phase4_BonusTimer plays Bonus, waits 5000 ms, adds DockCountdown to Score and starts the next round. Beneath the differences, both play an effect at some step, set an interval, and call next_round at the following step. Each wraps this in its own switch with a default branch and a trailing ++Step.

I put the common part in a function, play_outcome, that receives the timer, the step at which the sound plays, the effect and the wait. The console already has a member of this shape, demo_lead_in, which takes the sequence timer, a sound and a wait, so the form is familiar in this program. What is particular to each ending stays in its handler: the silent first second for a miss, and the score for a bonus. I leave the score out of the shared function, since passing a callback for one addition would cost more than it saves.

The trailing increment hides something else. next_round sets Step to 0, starts Timer_Phase1_Reprise, and returns to a handler that immediately adds one, so the reprise really begins with Step at 1. Nobody reading next_round alone would guess that. In play_outcome I take the current step and advance Step first, and next_round then assigns 1 directly. The value left behind is the same, and it is now written where the round is set up.

Take a missed dock, with Step at 1 when its timer first fires. At present the first tick sets the interval to 1000 and leaves Step at 2, the second plays MissDock, sets 2000 and leaves 3, and the third calls next_round, which writes 0, after which the increment makes 1. Under the new lines the first tick sets 1000 in the handler, and play_outcome only advances Step to 2, because the sound step is 2. The second tick plays MissDock, sets 2000 and leaves 3. The third advances to 4, and next_round then writes 1.

For a bonus with Score at 1200 and DockCountdown at 340, the first tick plays Bonus and sets 5000 either way, leaving Step at 2. On the second tick both forms raise Score to 1540 before next_round runs, and both end with Step at 1. The addition has to come before play_outcome in the handler, because afterwards Step no longer says which tick this was.

Unexpected step values deserve a look, since Step is a plain public integer. Today a value outside the known cases falls into default and is merely incremented. play_outcome does the same: a step that is neither the sound step nor the one after it only counts up. With Step at 0, for instance, both sequences still do nothing on that tick and reach 1 for the next.

The shuttle moves are just as easy to compare. In column 3 on row 4, a left move gives column 2 on row 4 in both forms, and a down tick gives row 3. On row 2 a down tick fails the ShuttleRow >= 3 test, so the shuttle goes to row 1 and the dock is judged. Assigning the unchanged coordinate to itself in place_shuttle has no effect.

Tests should pin down the observable results on the virtual clock. A landing in the dock's column should start Timer_Phase4_Bonus, and a landing elsewhere or a countdown that has run out above row 1 should start Timer_Phase4_Miss_Dock. For each ending, a test should check the effect played, the interval after each tick, and that Step is 1, Phase is 1 and the sequence timer is disabled once the next round begins. After each kind of move, only the new shuttle cell should be lit. No declaration in the header has to change, as both new functions are local to this file.

@@ -7,16 +7,36 @@
 
 constexpr int kDockMoveTicks = 35;  // the dock slides one column every 35 ticks of 16 ms
 
-// Either way the docking ends, the next round begins with phase 1's reprise.
+// Moves the shuttle: hidden where it is, then shown in column `col` on row `row`.
+void place_shuttle(Console& k, int col, int row) {
+  k.Vid_Display_Shuttle(false);
+  k.ShipCol = col;
+  k.ShuttleRow = row;
+  k.Vid_Display_Shuttle(true);
+}
+
+// Either way the docking ends, the next round begins with step 1 of phase 1's reprise.
 void next_round(Console& k, TimerId sequence) {
   k.Vid_Display_Dock(false);
   k.Vid_Display_Shuttle(false);
   k.Gam_Phase123_Set_Sprites();
   k.Phase = 1;
   k.EnemiesLeft = 10;
-  k.Step = 0;
+  k.Step = 1;
   k.start_timer(TimerId::Timer_Phase1_Reprise, 1);
   k.enable(sequence, false);
+}
+
+// One tick of `sequence`, the timer that follows the verdict: `effect` at step
+// `sound_step`, and `wait_ms` later the next round. Any other step only counts up.
+void play_outcome(Console& k, TimerId sequence, int sound_step, Effect effect, int wait_ms) {
+  const int step = k.Step++;
+  if (step == sound_step) {
+    k.Snd_Play(effect);
+    k.set_interval(sequence, wait_ms);
+  } else if (step == sound_step + 1) {
+    next_round(k, sequence);
+  }
 }
 
 // The shuttle steps one column (-1 left, +1 right) unless at the edge; the next
@@ -24,9 +44,7 @@
 void move_shuttle(Console& k, int dir) {
   if (!k.ControlsReady) return;
   if (dir < 0 ? k.ShipCol <= 1 : k.ShipCol >= 5) return;
-  k.Vid_Display_Shuttle(false);
-  k.ShipCol += dir;
-  k.Vid_Display_Shuttle(true);
+  place_shuttle(k, k.ShipCol + dir, k.ShuttleRow);
   k.ControlsReady = false;
   k.enable(TimerId::Timer_Keypress, false);
   k.enable(TimerId::Timer_Keypress, true);
@@ -38,6 +56,7 @@
   k.Gam_Stop_All_Timers();
   k.Snd_Silence();
   k.ControlsReady = false;
+  k.Gam_Phase4_Check_Dock();
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
 void Console::Timer_Phase4_Shuttle_ThrustTimer() {
   if (!FireHeld || ShuttleRow >= 6) return;
   hide_flames();
-  Vid_Display_Shuttle(false);
-  ++ShuttleRow;
-  Vid_Display_Shuttle(true);
+  place_shuttle(*this, ShipCol, ShuttleRow + 1);
 }
 
 // The flame under the shuttle: lit at once, then 162 ms dark, 162 ms lit.
@@ -79,16 +96,11 @@
 // Every 2260 ms the shuttle sinks a row; from row 2 it lands and is judged.
 void Console::Timer_Phase4_Shuttle_DownTimer() {
   if (ShuttleRow >= 3) {
-    Vid_Display_Shuttle(false);
-    --ShuttleRow;
-    Vid_Display_Shuttle(true);
+    place_shuttle(*this, ShipCol, ShuttleRow - 1);
     return;
   }
+  place_shuttle(*this, ShipCol, 1);
   end_descent(*this);
-  Vid_Display_Shuttle(false);
-  ShuttleRow = 1;
-  Vid_Display_Shuttle(true);
-  Gam_Phase4_Check_Dock();
 }
 
 // Every 16 ms the countdown drops by one; every 35 ticks the dock slides right,
@@ -96,7 +108,6 @@
 void Console::Timer_Phase4_DockTimer() {
   if (DockCountdown <= 0) {
     end_descent(*this);
-    Gam_Phase4_Check_Dock();
     return;
   }
   --DockCountdown;
@@ -113,40 +124,15 @@
 // Missed: MissDock a second after the landing, the next round two seconds later.
 void Console::Timer_Phase4_Miss_DockTimer() {
   constexpr TimerId self = TimerId::Timer_Phase4_Miss_Dock;
-  switch (Step) {
-    case 1:
-      set_interval(self, 1000);
-      break;
-    case 2:
-      Snd_Play(Effect::MissDock);
-      set_interval(self, 2000);
-      break;
-    case 3:
-      next_round(*this, self);
-      break;
-    default:
-      break;
-  }
-  ++Step;
+  if (Step == 1) set_interval(self, 1000);
+  play_outcome(*this, self, 2, Effect::MissDock, 2000);
 }
 
 // Docked: Bonus at once; five seconds later what was left of the countdown is
 // added to the score (the panel keeps the frozen countdown meanwhile).
 void Console::Timer_Phase4_BonusTimer() {
-  constexpr TimerId self = TimerId::Timer_Phase4_Bonus;
-  switch (Step) {
-    case 1:
-      Snd_Play(Effect::Bonus);
-      set_interval(self, 5000);
-      break;
-    case 2:
-      Score += DockCountdown;
-      next_round(*this, self);
-      break;
-    default:
-      break;
-  }
-  ++Step;
+  if (Step == 2) Score += DockCountdown;
+  play_outcome(*this, TimerId::Timer_Phase4_Bonus, 1, Effect::Bonus, 5000);
 }
 
 void Console::phase4_left_down() { move_shuttle(*this, -1); }
